The stock row tests for 修改 spell out the same steps again and again: click the button, set each box, click it again, then read the stored fields back with a separate query and conversion each. The values that matter are hard to pick out, and a failing field is identified only by a long expression. Make the tests that type their changes and save them straight away state just what is typed and which stored values are expected, with a failure naming the row and the field. Each existing check must stay as strict as it is now.

The 修改 button has two roles in this window: the first click starts the editing state and the second one saves. The tests that correct a stock row therefore all contain the same frame, which is cmdEdit->click(), one setText per box, and cmdEdit->click() again. I find that frame five times around a complete correction. The two identical clicks look the same in the source, so a reader has to count them to know which one saves.

The second repetition comes after the save. Each stored field is read with its own call to stock, followed by toString, toDouble or isNull, inside a different macro. The row after the first correction takes six such statements, all of which repeat the index 01G1A2. The facts of the test are pairs such as 进价 and 2.5, yet they make up the smaller part of each line.

I want one helper for each half. The first one, editRow, takes the window and a list of box and text pairs, clicks cmdEdit, sets the texts in the given order and clicks cmdEdit again. The second one, expectStock, takes the index of a row and a map of field names to expected values. Both belong in the StockRowsTest fixture, next to stock and lineBatch, because the price test uses that fixture directly, while the batch tests use StockRowsEditTest, which derives from it.

I keep locating the row out of editRow. FindBanHao sits inside ASSERT_TRUE in the tests, and a fatal assertion inside a helper returns only from the helper, so the test would go on with the wrong row. Two of the corrections also start from the row that is already current after an earlier save. Making the index a parameter would force a needless move on them.

I also keep the check of w.mode() out of editRow. A save does not always end in the browse state: the refused transfer lines leave the window in MasterForm::Editing, and that outcome is the point of that test. A helper that expected Browse would need a flag to turn the expectation off. It is simpler for each test to say which mode it expects.

The comparison in expectStock must not weaken anything, so it follows the type of the expected value. An empty QVariant means that the stored value has to be null, as isNull() demands today. A double goes through EXPECT_DOUBLE_EQ on toDouble(), and anything else is compared as text. Numbers therefore have to be written as 4.0 or 0.0 at the call, and the comment on the helper states this rule.

Comparing the QVariant values directly would be shorter, but I do not want it. A raw value from the engine may arrive as an integer, a real or a text, and QVariant equality has conversion rules of its own. Choosing the same three conversions that the tests already use keeps each check at exactly its present strength, which is what matters when checks are moved.

The first correction is a good example. It types A2, 2.5, 4元 and abc into four boxes. Today that takes six statements, and six more then establish that row 01G1A2 has 货号 A2, 进价 2.5, 售价2 4, 零售价 0, 进货日期 2024-03-01 00:00:00 and no 效期. With the helpers it is one editRow call with the four pairs and one expectStock call with the six fields. The texts, the order of typing and the expected values are the same.

The failure output is the other gain. Suppose 售价2 were stored as 3 instead of 4. Today the message shows the whole stock expression with toDouble. In the helper the macro's own expression is the same for every field, so without further help it would say less than now. A SCOPED_TRACE with the index and the field name solves this: the message then carries 01G1A2 售价2. Text values are compared through toStdString, so that they print readably.

The null checks need some care. stock returns a null value both for an empty field and for a row that does not exist, so an expected null alone cannot prove that the row is there. In the first correction the other fields of the same call, such as 货号 A2, settle that. The check that 01G1A1 is gone means precisely a missing row, so I leave it as a plain isNull() on stock, where its meaning is clearer.

One numeric check also stays outside the helper. The price test stores 12.5 / 24 as 进价 and compares the stored value times 24 with 12.5 through EXPECT_EQ, which is an exact comparison. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so moving it would loosen it. That line stays as it is, and only 售价 2.5, the empty 售价2 and 零售价 3 go into the map.

The duplicate batch number needs a small reordering. There the answer Yes is scripted between typing b9 and 99 and the saving click, and editRow leaves no gap at that point. I script the answer before the call instead. This is safe as long as starting 修改 and setting a text ask nothing, and the correction that changes only 备注 already pins that: it clears the prompter, goes through both clicks and expects p.count() to be 0.

Passing the expected fields as a QVariantMap matches how the fixture already hands field values to doc. A map visits its keys in sorted order, so the fields are checked in that order and not in the written one. This has no effect on the result, because each check is a separate read and none of them stops the others. A field could not be listed twice with different values, but no row here needs that.

No new test case is called for, since the subject here is how the existing ones are written. What has to hold afterwards is that each field checked today is still checked with the same value: the refused save still expects 货号 A1 and an empty 备注 on 01G1A1, and the retry still expects 改批号 on 01G1A2. The single click that retries the save remains a plain cmdEdit->click(), because the window is already editing there and editRow would click once too often.

@@ -98,6 +98,28 @@
     QVariant stock(const QString& index, const QString& field) {
         return g_db->scalar(QString("SELECT %1 FROM FCKC WHERE \"Index\"=?").arg(Database::quoteId(field)), {index});
     }
+    // 修改 of the current row: the texts put into the boxes in turn, then 确定.
+    static void editRow(fCHKc& w, std::initializer_list<std::pair<QLineEdit*, QString>> texts) {
+        w.cmdEdit->click();
+        for (const auto& [box, text] : texts) box->setText(text);
+        w.cmdEdit->click();
+    }
+    // The stored values of some fields of one row of FCKC. The expected value
+    // says how a field is compared: QVariant() as an empty field, a double
+    // (4.0, not 4) as a number, anything else as text.
+    void expectStock(const QString& index, const QVariantMap& fields) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            SCOPED_TRACE((index + " " + it.key()).toStdString());
+            const QVariant stored = stock(index, it.key());
+            if (it.value().isNull()) {
+                EXPECT_TRUE(stored.isNull());
+            } else if (it.value().typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(stored.toDouble(), it.value().toDouble());
+            } else {
+                EXPECT_EQ(stored.toString().toStdString(), it.value().toString().toStdString());
+            }
+        }
+    }
     QString lineBatch(const QString& table, const QString& no, int row = 1) {
         return g_db
             ->scalar(QString("SELECT 货号 FROM %1 WHERE 单号=? AND Dindex=?").arg(Database::quoteId(table)), {no, row})
@@ -192,23 +214,17 @@
 TEST_F(StockRowsEditTest, NewBatchRebuildsTheKeyAndReachesTheLinesOfTheRowsWarehouse) {
     fCHKc w;
     ASSERT_TRUE(w.FindBanHao("01G1A1"));
-    w.cmdEdit->click();
-    w.txtPiHao->setText("A2");
-    w.txtRuKuJia->setText("2.5");
-    w.txtChuKuJia2->setText("4元");
-    w.txtLingShu->setText("abc");
-    w.cmdEdit->click();
+    editRow(w, {{w.txtPiHao, "A2"}, {w.txtRuKuJia, "2.5"}, {w.txtChuKuJia2, "4元"}, {w.txtLingShu, "abc"}});
 
     EXPECT_EQ(w.mode(), MasterForm::Browse);
     EXPECT_TRUE(stock("01G1A1", "货号").isNull());
-    EXPECT_EQ(stock("01G1A2", "货号").toString(), "A2");
-    EXPECT_DOUBLE_EQ(stock("01G1A2", "进价").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(stock("01G1A2", "售价2").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(stock("01G1A2", "零售价").toDouble(), 0);
-    EXPECT_EQ(stock("01G1A2", "进货日期").toString(), "2024-03-01 00:00:00");
-    EXPECT_TRUE(stock("01G1A2", "效期").isNull());  // an empty date stays empty
-    EXPECT_EQ(stock("02G1A1", "货号").toString(),
-              "A1");  // the same batch in another warehouse
+    expectStock("01G1A2", {{"货号", "A2"},
+                           {"进价", 2.5},
+                           {"售价2", 4.0},
+                           {"零售价", 0.0},
+                           {"进货日期", "2024-03-01 00:00:00"},
+                           {"效期", QVariant()}});  // an empty date stays empty
+    expectStock("02G1A1", {{"货号", "A1"}});  // the same batch in another warehouse
     // RK1's G1 line and both transfers touching 01 change; G2, the earlier
     // receipt and 02's receipt do not.
     EXPECT_EQ(lines(), QStringList({"A2", "A1", "A1", "A1", "A2", "A2"}));
@@ -219,10 +235,8 @@
 
     // Saving without a batch change touches no line and shows nothing.
     p.clear();
-    w.cmdEdit->click();
-    w.txtBeiZhu->setText("复核");
-    w.cmdEdit->click();
-    EXPECT_EQ(stock("01G1A2", "备注").toString(), QStringLiteral("复核"));
+    editRow(w, {{w.txtBeiZhu, "复核"}});
+    expectStock("01G1A2", {{"备注", "复核"}});
     EXPECT_EQ(p.count(), 0);
 }
 
@@ -234,15 +248,12 @@
     fCHKc w;
     ASSERT_TRUE(w.FindBanHao("01G1A1"));
     EXPECT_EQ(w.txtRuKuJia->text(), "0.521");
-    w.cmdEdit->click();
-    w.txtBeiZhu->setText("复核");
-    w.txtChuKuJia->setText("2.5");
-    w.cmdEdit->click();
+    editRow(w, {{w.txtBeiZhu, "复核"}, {w.txtChuKuJia, "2.5"}});
     ASSERT_EQ(w.mode(), MasterForm::Browse);
     EXPECT_EQ(stock("01G1A1", "进价").toDouble() * 24, 12.5);  // not 0.521 × 24 = 12.504
-    EXPECT_DOUBLE_EQ(stock("01G1A1", "售价").toDouble(), 2.5);
-    EXPECT_TRUE(stock("01G1A1", "售价2").isNull());
-    EXPECT_DOUBLE_EQ(stock("01G1A1", "零售价").toDouble(), 3);
+    expectStock("01G1A1", {{"售价", 2.5},
+                           {"售价2", QVariant()},
+                           {"零售价", 3.0}});
 }
 
 TEST_F(StockRowsEditTest, AFailedSaveKeepsRowAndLinesAndTheWindowEditing) {
@@ -254,14 +265,10 @@
     exec(
         "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON 调拨货品 BEGIN "
         "INSERT INTO 计量单位 (名称) VALUES (printf('%0300d', 1)); END");
-    w.cmdEdit->click();
-    w.txtPiHao->setText("A2");
-    w.txtBeiZhu->setText("改批号");
-    w.cmdEdit->click();
+    editRow(w, {{w.txtPiHao, "A2"}, {w.txtBeiZhu, "改批号"}});
 
     EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("错误号：3017")));
-    EXPECT_EQ(stock("01G1A1", "货号").toString(), "A1");
-    EXPECT_TRUE(stock("01G1A1", "备注").isNull());
+    expectStock("01G1A1", {{"货号", "A1"}, {"备注", QVariant()}});
     EXPECT_EQ(lines(), before);
     EXPECT_FALSE(g_ws.inTransaction());
     EXPECT_EQ(w.mode(), MasterForm::Editing);
@@ -272,17 +279,14 @@
     exec("DROP TRIGGER refuse");
     w.cmdEdit->click();
     EXPECT_EQ(w.mode(), MasterForm::Browse);
-    EXPECT_EQ(stock("01G1A2", "备注").toString(), QStringLiteral("改批号"));
+    expectStock("01G1A2", {{"备注", "改批号"}});
     EXPECT_EQ(lineBatch("调拨货品", "DB1"), "A2");
 
     // A batch number another row of the warehouse has: the duplicate question;
     // Yes shows the stored row.
     addStock("01", "G1", "B9", 1, "2024-01-01");
-    w.cmdEdit->click();
-    w.txtPiHao->setText("b9");
-    w.txtRuKuJia->setText("99");
     p.answer(Answer::Yes);
-    w.cmdEdit->click();
+    editRow(w, {{w.txtPiHao, "b9"}, {w.txtRuKuJia, "99"}});
     EXPECT_EQ(p.last().text, QStringLiteral("重复的编号或名称，取消更新吗？"));
     EXPECT_EQ(w.mode(), MasterForm::Browse);
     EXPECT_EQ(w.txtPiHao->text(), "A2");
